The picture of a standard kind on a TBitBtn is always 16 pixels high, whatever font the button uses. Beside a caption in a large font, as on a touch screen or a high-resolution form, the tick or cross looks like a speck. When Kind is set to a standard kind, the picture should suit the button's font at that moment: the largest whole multiple of 16 pixels that fits the height of a text line, and at least 16. Shapes should be drawn at that size, not stretched. Buttons with text lines under 32 pixels, and KindGlyph itself, must keep today's pictures.

SetKind fills a fresh bitmap through KindGlyph and hands it to FGlyph. KindGlyph fixes the bitmap at 32 by 16 pixels, which is an up image and a disabled image of 16 by 16 each. Nothing in that path looks at the button's font. The caption grows with the font, while the picture beside it does not.

The size is built into the drawing as well as into SetSize. DrawKindImage works with literal coordinates between 0 and 16, literal pen widths of 1 and 2, and a font height of -14 for the question mark of bkHelp. The grey pass loops to 16 in both directions and writes at X + 16. A larger picture therefore needs one scale that reaches the shapes, the pens, the text, the background fill and the grey pass together.

The cheapest alternative is to draw the 16 pixel image as today and enlarge it with StretchDraw. I reject that for two reasons. Repeated pixels turn the diagonals of the tick and the cross into visible steps, and any smoothing would blend the shape colours with the olive key. Blended pixels no longer equal the key, so they would show up as a dirty edge around the picture. Drawing the same shapes on a larger grid avoids both problems.

I keep the 16 by 16 design grid and treat its numbers as cells, each AScale pixels wide and high. Scaled multiplies a list of points, and both Line and the arrow head of bkRetry use it. The ellipses, rectangles and the arc multiply their arguments directly. Pen widths are multiplied too, otherwise a tick of double size would have strokes of half the intended weight. The scale is a whole number, so every corner of the design lands on a whole pixel.

The scale comes from the height of a line of text in the button's font, divided by 16 with integer division and raised to 1 when the result is 0. A picture above 16 pixels is thus never taller than the text line beside it, so it asks for no more height than the caption already does. That also makes an upper limit unnecessary. A separate size property would give more control, but it would put a new setting into the class and its streams for something the font already tells us.

Take a bkOK button whose text line is 40 pixels high. Today the picture is 32 by 16 and the tick runs through (3, 8), (6, 11) and (13, 3) with a pen of width 2. With the new rule, 40 / 16 gives 2, so the bitmap is 64 by 32 and the tick runs through (6, 16), (12, 22) and (26, 6) with a pen of width 4. With a text line of 15 pixels the division gives 0, the scale becomes 1, and every coordinate, width and loop bound has its present value. The step from one size to the next is exact: 31 pixels still gives 1, and 32 gives 2.

Measuring needs a canvas, and the button's own is the wrong one. A button can be given its kind before it has a parent, and then there is probably no window to supply a context. The canvas of the picture is also a poor choice, because bkHelp sets only the name, height, style and colour of that canvas's font. Any other attribute of the button's font would carry over into the question mark and could change it even at scale 1. So KindScale measures on a small bitmap of its own and frees it on both the normal and the failing path, in the same way that SetKind treats its picture.

KindGlyph is public and static and receives no button, so it has no font to follow. Its result should stay 32 by 16 for code that uses it directly. I move its body into a file-local DrawKindGlyph that takes the scale, and KindGlyph calls that with 1. SetKind calls it with the measured scale. Both paths then share one drawing routine, and the pictures cannot drift apart.

The glyph object copes with the larger bitmap without help. TButtonGlyph::SetGlyph takes the number of images from the ratio of width to height, and 32 * AScale by 16 * AScale is always two to one, so NumGlyphs becomes 2 as it does now. The disabled image has to begin exactly at 16 * AScale, which is why the grey pass uses the same Size for its bounds and for its offset. The test against the key colour and the grey formula do not depend on size and stay as they are.

The size is decided when Kind is set. A font that changes later does not redraw the picture; setting Kind again does, and I say so in a comment beside the call. When a form is loaded, the font is probably read before Kind, since the bitmap button's own properties follow those of TButton, but that order is worth confirming. Code that builds a button by hand should likewise give it its font, or the parent it inherits the font from, before the kind.

The cost is small. Setting a kind creates one extra bitmap and measures a short string once. The grey pass visits 256 pixels at scale 1 and 1024 at scale 2, and it runs when a kind is set, not when the button is painted.

Tests should pin a few things. A button with an ordinary font should get a 32 by 16 glyph that matches KindGlyph pixel for pixel, for every standard kind. A button with a text line between 32 and 47 pixels should get 64 by 32 with NumGlyphs 2, and its GetKind should still answer the kind that was set. At that size the bottom-left pixel must still be the key colour, and the right half must hold only key or grey pixels, which would catch a stroke that spills over from the left image. KindGlyph called directly should give 32 by 16 regardless of any button.

@@ -73,85 +73,96 @@
 constexpr TColor Blue = static_cast<TColor>(RGB(20, 90, 200));
 constexpr TColor Brown = static_cast<TColor>(RGB(130, 85, 40));
 
-void Line(TCanvas* C, TColor AColor, Integer AWidth, std::vector<TPoint> APoints) {
+// The shapes are laid out on a grid of 16 x 16 cells; a cell is AScale pixels wide and high.
+std::vector<TPoint> Scaled(std::vector<TPoint> APoints, Integer AScale) {
+  for (TPoint& P : APoints) {
+    P.x *= AScale;
+    P.y *= AScale;
+  }
+  return APoints;
+}
+
+// AWidth and APoints are in cells.
+void Line(TCanvas* C, Integer AScale, TColor AColor, Integer AWidth, std::vector<TPoint> APoints) {
   C->GetPen()->SetColor(AColor);
-  C->GetPen()->SetWidth(AWidth);
-  C->Polyline(APoints);
+  C->GetPen()->SetWidth(AWidth * AScale);
+  C->Polyline(Scaled(APoints, AScale));
 }
 
 // DX shifts the tick sideways. bkAll passes -1 and 3, which puts the corner points at x 1 to 11
 // and 5 to 15, so two ticks fit in one image.
-void DrawCheck(TCanvas* C, Integer DX) {
-  Line(C, Green, 2, {{DX + 2, 8}, {DX + 5, 11}, {DX + 12, 3}});
-}
-
-// One 16 x 16 image of a kind, at the left of C's bitmap.
-void DrawKindImage(TCanvas* C, TBitBtnKind AKind) {
+void DrawCheck(TCanvas* C, Integer AScale, Integer DX) {
+  Line(C, AScale, Green, 2, {{DX + 2, 8}, {DX + 5, 11}, {DX + 12, 3}});
+}
+
+// One image of a kind, 16 x 16 cells, at the left of C's bitmap.
+void DrawKindImage(TCanvas* C, TBitBtnKind AKind, Integer AScale) {
   // KindGlyph hands the canvas over with a solid brush. Clearing it keeps the key colour inside
   // outlined shapes such as bkNo's ring; kinds with filled shapes make it solid again.
   C->GetBrush()->SetStyle(bsClear);
   switch (AKind) {
     case bkOK:
     case bkYes:
-      DrawCheck(C, 1);
+      DrawCheck(C, AScale, 1);
       break;
     case bkAll:
-      DrawCheck(C, -1);
-      DrawCheck(C, 3);
+      DrawCheck(C, AScale, -1);
+      DrawCheck(C, AScale, 3);
       break;
     case bkCancel:
-      Line(C, Red, 2, {{4, 4}, {12, 12}});
-      Line(C, Red, 2, {{12, 4}, {4, 12}});
+      Line(C, AScale, Red, 2, {{4, 4}, {12, 12}});
+      Line(C, AScale, Red, 2, {{12, 4}, {4, 12}});
       break;
     case bkNo:
       C->GetPen()->SetColor(Red);
-      C->GetPen()->SetWidth(2);
-      C->Ellipse(2, 2, 14, 14);
-      Line(C, Red, 2, {{4, 12}, {12, 4}});
+      C->GetPen()->SetWidth(2 * AScale);
+      C->Ellipse(2 * AScale, 2 * AScale, 14 * AScale, 14 * AScale);
+      Line(C, AScale, Red, 2, {{4, 12}, {12, 4}});
       break;
     case bkAbort:
       C->GetPen()->SetColor(Red);
-      C->GetPen()->SetWidth(1);
+      C->GetPen()->SetWidth(AScale);
       C->GetBrush()->SetStyle(bsSolid);
       C->GetBrush()->SetColor(Red);
-      C->Ellipse(1, 1, 15, 15);
+      C->Ellipse(AScale, AScale, 15 * AScale, 15 * AScale);
       C->GetBrush()->SetColor(clWhite);
       C->GetPen()->SetColor(clWhite);
-      C->Rectangle(4, 7, 12, 9);
+      C->Rectangle(4 * AScale, 7 * AScale, 12 * AScale, 9 * AScale);
       break;
     case bkHelp: {
       C->GetFont()->SetName("Tahoma");
-      C->GetFont()->SetHeight(-14);
+      C->GetFont()->SetHeight(-14 * AScale);
       C->GetFont()->SetStyle(TFontStyles{fsBold});
       C->GetFont()->SetColor(Blue);
       TSize S = C->TextExtent("?");
-      C->TextOut((16 - S.cx) / 2, (16 - S.cy) / 2, "?");
+      C->TextOut((16 * AScale - S.cx) / 2, (16 * AScale - S.cy) / 2, "?");
       break;
     }
     case bkClose:
       C->GetPen()->SetColor(Brown);
-      C->GetPen()->SetWidth(1);
+      C->GetPen()->SetWidth(AScale);
       C->GetBrush()->SetStyle(bsSolid);
       C->GetBrush()->SetColor(static_cast<TColor>(RGB(230, 200, 150)));
-      C->Rectangle(2, 1, 10, 15);
+      C->Rectangle(2 * AScale, AScale, 10 * AScale, 15 * AScale);
       C->GetBrush()->SetStyle(bsClear);
-      Line(C, Green, 2, {{7, 8}, {14, 8}});
-      Line(C, Green, 2, {{11, 5}, {14, 8}, {11, 11}});
+      Line(C, AScale, Green, 2, {{7, 8}, {14, 8}});
+      Line(C, AScale, Green, 2, {{11, 5}, {14, 8}, {11, 11}});
       break;
     case bkRetry:
       // Three quarters of a circle from the top round to the right, the head pointing up.
       C->GetPen()->SetColor(Green);
-      C->GetPen()->SetWidth(2);
-      C->Arc(2, 3, 13, 14, 8, 3, 13, 9);
-      C->GetPen()->SetWidth(1);
+      C->GetPen()->SetWidth(2 * AScale);
+      C->Arc(2 * AScale, 3 * AScale, 13 * AScale, 14 * AScale, 8 * AScale, 3 * AScale, 13 * AScale,
+             9 * AScale);
+      C->GetPen()->SetWidth(AScale);
       C->GetBrush()->SetStyle(bsSolid);
       C->GetBrush()->SetColor(Green);
-      C->Polygon({{9, 8}, {15, 8}, {12, 4}});
+      C->Polygon(Scaled({{9, 8}, {15, 8}, {12, 4}}, AScale));
       break;
     case bkIgnore:
-      Line(C, Blue, 2, {{2, 12}, {4, 6}, {9, 4}, {12, 7}});
-      Line(C, Blue, 2, {{9, 8}, {12, 8}, {13, 5}});
-      Line(C, static_cast<TColor>(RGB(120, 120, 120)), 1, {{2, 14}, {14, 14}});
+      Line(C, AScale, Blue, 2, {{2, 12}, {4, 6}, {9, 4}, {12, 7}});
+      Line(C, AScale, Blue, 2, {{9, 8}, {12, 8}, {13, 5}});
+      Line(C, AScale, static_cast<TColor>(RGB(120, 120, 120)), 1, {{2, 14}, {14, 14}});
       break;
     case bkCustom:
       break;
@@ -159,24 +170,43 @@
   C->GetPen()->SetWidth(1);
 }
 
-}  // namespace
+// The scale of a kind's images beside a caption in AFont: how many times 16 pixels fit in the
+// height of a text line, at least 1.
+Integer KindScale(TFont* AFont) {
+  Integer Scale = 1;
+  // Measured on a bitmap of its own: the button may have no window yet, and the caption's font
+  // must not reach the canvas that the glyph is drawn on.
+  TBitmap* Measure = TBitmap::Create();
+  try {
+    Measure->SetSize(1, 1);
+    TCanvas* C = Measure->GetCanvas();
+    C->SetFont(AFont);
+    Scale = C->TextHeight("Wg") / 16;
+  } catch (...) {
+    Measure->Free();
+    throw;
+  }
+  Measure->Free();
+  return Scale < 1 ? 1 : Scale;
+}
 
 // The kind is drawn in the left half, then copied in grey to the right half. bkCustom draws
 // nothing, so both halves stay in the key colour.
-void TBitBtn::KindGlyph(TBitBtnKind AKind, TBitmap* ABitmap) {
+void DrawKindGlyph(TBitBtnKind AKind, TBitmap* ABitmap, Integer AScale) {
+  const Integer Size = 16 * AScale;
   ABitmap->SetPixelFormat(pf24bit);
-  ABitmap->SetSize(32, 16);
+  ABitmap->SetSize(2 * Size, Size);
   TCanvas* C = ABitmap->GetCanvas();
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(GlyphKey);
   // The fill covers the right half too, because the grey pass skips key pixels and relies on the
   // background already being there.
-  C->FillRect(Rect(0, 0, 32, 16));
-  DrawKindImage(C, AKind);
+  C->FillRect(Rect(0, 0, 2 * Size, Size));
+  DrawKindImage(C, AKind, AScale);
   // The second image is the disabled one: the first in grey.
   TColor Key = static_cast<TColor>(ColorToRGB(GlyphKey));
-  for (Integer Y = 0; Y < 16; ++Y)
-    for (Integer X = 0; X < 16; ++X) {
+  for (Integer Y = 0; Y < Size; ++Y)
+    for (Integer X = 0; X < Size; ++X) {
       TColor P = ABitmap->GetPixel(X, Y);
       if (P == Key) continue;
       // The weighted brightness L, 0 to 255, is squeezed into the pale range 128 to 224. Green (0,
@@ -184,9 +214,14 @@
       // the olive key, so no grey pixel turns transparent.
       Integer L = (GetRValue(P) * 30 + GetGValue(P) * 59 + GetBValue(P) * 11) / 100;
       auto G = static_cast<BYTE>(128 + L * 96 / 255);
-      ABitmap->SetPixel(X + 16, Y, static_cast<TColor>(RGB(G, G, G)));
+      ABitmap->SetPixel(X + Size, Y, static_cast<TColor>(RGB(G, G, G)));
     }
 }
+
+}  // namespace
+
+// Always two images of 16 x 16: without a button there is no font to follow.
+void TBitBtn::KindGlyph(TBitBtnKind AKind, TBitmap* ABitmap) { DrawKindGlyph(AKind, ABitmap, 1); }
 
 // [SECTION] TBitBtn -------------------------------------------------------------------------------
 
@@ -241,7 +276,9 @@
       // A caption read from the stream before the kind is the button's own.
       if (!IsLoading() || GetCaption().empty()) SetCaption(KindCaption(AValue));
       SetModalResult(KindModalResult(AValue));
-      KindGlyph(AValue, Picture);
+      // The picture suits the font of this moment; after a change of font, setting the kind again
+      // draws it anew.
+      DrawKindGlyph(AValue, Picture, KindScale(GetFont()));
       FGlyph->SetGlyph(Picture);
     } catch (...) {
       // The flag must be cleared on failure too, or later glyph changes by the program would pass
